The stretch benchmark can make missing audio look good. A click that comes out as pure silence is left out of the click figures, so an engine that swallows clicks scores as well as one that keeps them. An output that ends before a click's place makes the measurement read past its samples. An engine that delivers no audio still gets a table row.

Silent clicks should lower the mean share, and each row should end with how many were lost. A run where an engine or the external tool gives nothing should fail with exit status 1 and leave no temporary files behind.

The click part of this benchmark is meant to show how well an engine preserves transients, and losing a transient entirely is the worst result possible. MeasureClicks handles that case by hiding it. For each click it computes the energy around the loudest sample, and when `around <= 0` it executes `continue` before `shares` and `count` change. The mean in `shareWithin10ms` is therefore taken over the surviving clicks, and the pre-echo and offset figures do not reflect the loss either.

With the settings used here the loop visits 16 clicks, from 0.25 s to 7.75 s. Suppose an engine turns 4 of them into silence and keeps the other 12 with a share of 0.9 each. The present code divides 10.8 by 12 and prints 90.0 %, exactly what an engine that kept all 16 at that quality would get. If the sum is divided by 16 instead, the figure is 67.5 %, and the row can also say that 4 of 16 clicks were lost.

The condition itself is also too narrow. The search looks 30 ms either side of the expected place, but `around` covers half a click spacing either side. If a click lands farther away than 30 ms and the search range is silent, `peak` stays at `expected`, `within` is 0 and `around` can still be positive. The code then evaluates `Db(before / within)` with a zero divisor. That gives infinity when `before` is positive. When `before` is also zero it gives NaN, which `Db` passes through because of how `std::max` compares it, and that NaN goes into the vector that is later sorted. Testing `within <= 0` covers both situations, because the window around `peak` lies inside the one used for `around`.

This gives a definition that is easy to state: a click is lost when only silence is found within 30 ms of its place. If the search range has any non-zero sample, the search moves `peak` to it or already starts on one, so `within` is positive. I deliberately do not introduce a loudness threshold. A faint residue would still be measured as a click, as it is today, and picking a cut-off would be a judgement about engines that nothing in this code supports.

The search loop has a related fault. It checks that `i` is inside `s`, but it compares against `s[peak]`, and `peak` starts at `expected` with no check. At normal speed the last click is expected at sample 341819 and its search starts at 340499. If the output stops at 341000 samples, the first valid `i` is compared with element 341819, which is past the end of the vector. A small `level` lambda that returns 0 outside the output fixes both sides of the comparison. When `expected` is inside the output, the starting value and the strict comparison are the same as now, so the chosen peak does not move, even on ties.

With that shortened output, a click whose remaining samples are all zero keeps `peak` at `expected`, gets `within` equal to 0 and is counted as lost. If part of the click is present before the cut, the search finds its loudest remaining sample and measures it normally. `Energy` already clamps its range to the vector, so it needs no change.

An output with no samples at all is different, because there is nothing to compare. In the engine loop the results of `Render` go straight into the measurements, so an empty click output yields a pre-echo of "none" and an offset of 0.0 ms, which read like perfect values. The loop for the external tool already treats an empty result as a failure, with a message on stderr and exit status 1. I want the same rule for the engines rather than a row of 16 lost clicks, since a decoder that produced nothing says nothing about sound quality.

The tool's failure path returns before `remove_all(dir)`, so the generated WAV files stay in the temporary directory. A second early return would repeat that mistake. One local lambda that prints the message, removes the directory and returns 1 serves both loops. The tool's message stays as it is, and the engine message names both the engine and the setting. The cost is that the input files are gone after a failure, but they are generated from constants and are easy to produce again.

For the table I put the lost count in a new last column, so the existing columns keep their positions. Pre-echo and offset describe only clicks that were found, and if all are lost they still print "none" and 0.0 ms. The count beside them then reads 16 of 16 and the share 0.0 %, so such a row cannot pass for a good one. The comment at the top has to explain this, because it defines what the figures mean.

A check of MeasureClicks should use a synthetic signal with one click zeroed and expect one lost click and a mean lowered by that click's portion. It should also use a vector cut before the last click's place, preferably under an address sanitizer, and a complete signal whose four existing click figures must remain unchanged. For the failure path, a tool command that exits non-zero should give status 1 and leave no temporary directory.

@@ -6,7 +6,9 @@
 // Clicks: 2-ms noise bursts every 0.5 s, 8 s. For each click, the share of its energy within
 // 10 ms (5 ms either side of its loudest sample) of the energy from the midpoint before it to
 // the midpoint after it; pre-echo is the energy 50 ms to 5 ms before the loudest sample
-// relative to that within 10 ms, in dB: the worst click's and the median click's.
+// relative to that within 10 ms, in dB: the worst click's and the median click's. A click with
+// only silence within 30 ms of its place is lost: its share counts as 0, and the pre-echo and
+// offset figures are those of the other clicks.
 // Speed: audio seconds per second of processor time, triad at the setting.
 // With --tool CMD, a row per setting for an external command run on the same files in the
 // same minute, as a reference: `CMD -p KEY -T SPEED in.wav out.wav` (its children's
@@ -197,7 +199,9 @@
 }
 
 struct ClickFigures {
-    double shareWithin10ms = 1.0; // the mean over the clicks
+    int clicks = 0;               // how many there should be
+    int lostClicks = 0;           // how many of them left only silence at their place
+    double shareWithin10ms = 1.0; // the mean over the clicks, a lost one counting as 0
     double preEchoDb = -300.0;    // the worst click's
     double preEchoMedianDb = -300.0;
     double worstOffsetMs = 0.0; // the largest distance of a click from its place
@@ -207,29 +211,34 @@
     ClickFigures f;
     const long ms = kRate / 1000;
     const auto spacing = static_cast<long>(kClickSpacing / speed * kRate);
+    // Silence outside the output, which may end before the last click's place.
+    auto level = [&](long i) {
+        return i >= 0 && i < static_cast<long>(s.size()) ? std::abs(s[static_cast<size_t>(i)])
+                                                         : 0.0;
+    };
     double shares = 0;
-    int count = 0;
     std::vector<double> preEchoes;
     for (double at = kFirstClick; at + 0.1 < seconds; at += kClickSpacing) {
         const auto expected = static_cast<long>((at + 0.001) / speed * kRate);
         long peak = expected;
         for (long i = expected - 30 * ms; i < expected + 30 * ms; ++i)
-            if (i >= 0 && i < static_cast<long>(s.size()) &&
-                std::abs(s[static_cast<size_t>(i)]) > std::abs(s[static_cast<size_t>(peak)]))
+            if (level(i) > level(peak))
                 peak = i;
+        ++f.clicks;
         const double within = Energy(s, peak - 5 * ms, peak + 5 * ms);
+        if (within <= 0) {
+            ++f.lostClicks;
+            continue;
+        }
         const double around = Energy(s, peak - spacing / 2, peak + spacing / 2);
         const double before = Energy(s, peak - 50 * ms, peak - 5 * ms);
-        if (around <= 0)
-            continue;
         shares += within / around;
-        ++count;
         f.preEchoDb = std::max(f.preEchoDb, Db(before / within));
         preEchoes.push_back(Db(before / within));
         f.worstOffsetMs =
             std::max(f.worstOffsetMs, std::abs(static_cast<double>(peak - expected)) / ms);
     }
-    f.shareWithin10ms = count ? shares / count : 0.0;
+    f.shareWithin10ms = f.clicks ? shares / f.clicks : 0.0;
     if (!preEchoes.empty()) {
         std::sort(preEchoes.begin(), preEchoes.end());
         f.preEchoMedianDb = preEchoes[preEchoes.size() / 2];
@@ -249,6 +258,12 @@
     const std::string clicks = (dir / "clicks.wav").string();
     WriteWav(triad, Triad(kSeconds));
     WriteWav(clicks, Clicks(kSeconds));
+    // Ends the run where there is no audio to measure; gives the exit status.
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s failed\n", what.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
 
     const Setting settings[] = {{"key +3", 3, 0}, {"tempo +20 %", 0, 20}, {"tempo -20 %", 0, -20}};
     const struct {
@@ -257,8 +272,9 @@
     } engines[] = {{"standard", BASS_TEMPO_ENGINE_STANDARD}, {"hq", BASS_TEMPO_ENGINE_HQ}};
 
     std::printf("| engine | setting | off-partial energy | click energy in 10 ms | pre-echo "
-                "(worst, median) | click offset | speed (× real time, one core) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                "(worst, median) | click offset | speed (× real time, one core) | "
+                "clicks lost |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& engine : engines)
         for (const Setting& setting : settings) {
             const double factor = std::pow(2.0, setting.key / 12.0);
@@ -266,12 +282,15 @@
             double cpu = 0, clickCpu = 0;
             const auto t = Render(triad, engine.kind, setting, cpu);
             const auto c = Render(clicks, engine.kind, setting, clickCpu);
+            if (t.empty() || c.empty())
+                return fail(std::string(engine.name) + " engine at " + setting.name);
             const double offDb =
                 OffPartialDb(t, {220.0 * factor, 261.6256 * factor, 329.6276 * factor});
             const ClickFigures f = MeasureClicks(c, speed, kSeconds);
-            std::printf("| %s | %s | %.1f dB | %.1f %% | %s, %s | %.1f ms | %.1f |\n", engine.name,
-                        setting.name, offDb, 100.0 * f.shareWithin10ms, DbText(f.preEchoDb).c_str(),
-                        DbText(f.preEchoMedianDb).c_str(), f.worstOffsetMs, kSeconds / cpu);
+            std::printf("| %s | %s | %.1f dB | %.1f %% | %s, %s | %.1f ms | %.1f | %d of %d |\n",
+                        engine.name, setting.name, offDb, 100.0 * f.shareWithin10ms,
+                        DbText(f.preEchoDb).c_str(), DbText(f.preEchoMedianDb).c_str(),
+                        f.worstOffsetMs, kSeconds / cpu, f.lostClicks, f.clicks);
         }
     for (const Setting& setting : settings) {
         if (tool.empty())
@@ -281,16 +300,15 @@
         double cpu = 0, clickCpu = 0;
         const auto t = RunTool(tool, triad, setting, cpu);
         const auto c = RunTool(tool, clicks, setting, clickCpu);
-        if (t.empty() || c.empty()) {
-            std::fprintf(stderr, "%s failed\n", tool.c_str());
-            return 1;
-        }
+        if (t.empty() || c.empty())
+            return fail(tool);
         const double offDb =
             OffPartialDb(t, {220.0 * factor, 261.6256 * factor, 329.6276 * factor});
         const ClickFigures f = MeasureClicks(c, speed, kSeconds);
-        std::printf("| `%s` | %s | %.1f dB | %.1f %% | %s, %s | %.1f ms | %.1f |\n", tool.c_str(),
-                    setting.name, offDb, 100.0 * f.shareWithin10ms, DbText(f.preEchoDb).c_str(),
-                    DbText(f.preEchoMedianDb).c_str(), f.worstOffsetMs, kSeconds / cpu);
+        std::printf("| `%s` | %s | %.1f dB | %.1f %% | %s, %s | %.1f ms | %.1f | %d of %d |\n",
+                    tool.c_str(), setting.name, offDb, 100.0 * f.shareWithin10ms,
+                    DbText(f.preEchoDb).c_str(), DbText(f.preEchoMedianDb).c_str(),
+                    f.worstOffsetMs, kSeconds / cpu, f.lostClicks, f.clicks);
     }
     std::filesystem::remove_all(dir);
     return 0;
